The picture contract tests check a part of a picture through `LoadRegion`, which gives a picture exactly the size of the part. `Picture::ReadInto` makes further promises that they do not check: the part goes to the top left corner of a picture the caller brings, and the rest of that picture stays as it was. Please cover this for the JPEG and BMP forms already compared in parts, for photos stored turned, and for PNG, GIF, TIFF and run-length BMP. Also cover refilling a used picture, and refusal for regions outside the picture and for damaged files.

`Picture` offers two ways to get a rectangle of its pixels into an `Image`. `Read` returns a new `Image` of the region's size, and `ReadInto` writes the same pixels into an `Image` that the caller already has. The part comparison here goes through `os.pictures.LoadRegion`, which opens the file and calls `Read`. The refusal checks for outside regions and damaged files use `LoadRegion` too, so they say nothing directly about `ReadInto`.

The two calls do not promise the same thing. `ReadInto` is declared to put the region at the target's top left corner, to leave the rest of the target untouched, and to return false where `Read` would give nothing. `Read` probably shares most of its code with `ReadInto`, but a region-sized result cannot show what happens to pixels beside the region, because it has none.

The most likely mistake is about row padding. `PartDifference` requires the padding of a part's rows to be zeros, so somebody has to clear it. If that were done from the region's width inside a wider target, the cleared bytes would be pixels of the target. A comparison through `LoadRegion` passes in that case, and only a target wider than the region shows the damage.

The region `{9, 17, 1, 4}` from the existing loops shows it. `LoadRegion` gives a picture 1 pixel wide with a stride of 4, so byte 3 of each row is padding and must be 0. In a target 4 pixels wide the stride is 12, and byte 3 is the blue channel of the second pixel. Filled with `{255, 0, 255}` beforehand, that byte must still be 255 after the call. Today's lines never look at such a byte, whereas the new comparison reports it as a difference.

I therefore want one helper, `IntoDifference`, that checks the whole promise. It fills a target 3 columns wider and 2 rows taller than the region with magenta and calls `ReadInto`. It then builds the expected picture from the same fill plus the matching pixels of `whole`. Comparing the two with `PartDifference` covers the region, the margin on the right, the margin below and the target's own padding in one step. A failed read returns "not read", so it cannot pass as an empty difference.

The alternative is to compare only the region's pixels and test a few margin pixels by hand. That is shorter, but it needs a choice of which margin pixels matter, and the padding mistake touches at most three bytes right after the region. Comparing the entire target avoids that choice, and the targets are small enough for it to cost little.

The natural place for the main check is the loop that already compares parts with the whole picture. Its starts and lengths lie on both sides of the 8 and 16 pixel block edges, which is where a decoder's cropping is most likely to go wrong. I open the picture once per file and reuse it for all the regions. `LoadRegion` opens the file afresh each time, so the new check also covers a decoder that is asked for many different parts in a row, which is what an opened `Picture` is meant for.

Photos stored turned need their own test. A picture stored as it stands is decoded straight into the target, whereas a turned one has to be mirrored or rotated on the way, so the placing is probably done by other code. I use the 75 x 53 noise picture with orientation values 1 to 8. Its sides differ and its content is irregular, so exchanged width and height or a shifted row cannot go unnoticed. The reference is the same picture's own `Read()`. This test therefore pins the agreement between the two calls, not the direction of the turn.

The same test can take one file each of run-length BMP, PNG, GIF and TIFF, because the earlier list holds only JPEG and uncompressed BMP. The part `{9, 17, 20, 14}` has to fit every file in the list. The block pictures are 48 x 32, and 17 + 14 is 31, so it fits there, and it fits the 75 x 53 noise picture both as stored and turned. The full rectangle and the last pixel complete the set.

One more use deserves a test, namely a target that is filled a second time without being cleared. I read the whole 48 x 32 block picture into a target of exactly that size, then read `{32, 16, 16, 16}` into the same target. That region is the sixth block, `{20, 20, 20}`, so the top left block must change from `{220, 40, 40}` to `{20, 20, 20}` while the other five blocks keep their colours. This also covers a target with no room to spare, which the helper never produces.

For that test the BMP is compared with tolerance 0 and the baseline JPEG with tolerance 10, since JPEG is lossy. `ShowsBlocks` takes the expected colours as a parameter, so a copy of `BlockColours` with its first entry replaced is all the expectation needs.

Refusals go into the test that already holds the outside regions and the damaged files. A small fixture method, `LoadRegionInto`, opens the file and calls `ReadInto`, so it matches the way `LoadRegion` works. It is false both when the file does not open and when the read is refused. That is right for damaged files, because some of them may open with a size and fail only when their pixels are read. For the outside regions it could hide a file that fails to open, so I first require the full 48 x 32 rectangle to be read from the same file.

The target in that test has to hold every region it is offered, since `ReadInto` requires this of its caller. The largest outside regions are 49 x 32 and 48 x 33, so 64 x 64 is enough. For `{44, 0, 5, 5}` the right edge would be 49 in a picture 48 wide, and the call must return false although the target has ample room. I do not assert what the target holds after a refusal, because the declaration promises only the result, and a decoder that finds damage halfway may already have written some rows.

The existing `LoadRegion` checks all stay, with the same regions and files. In the outside loop I only gather the failure text into one string, since two checks now share it. The comment above the part comparison also has to mention the larger picture, because the test now checks both ways of getting a part.

@@ -28,7 +28,29 @@
     return image;
 }
 
-class PicturesContract : public PictureTest {};
+class PicturesContract : public PictureTest {
+protected:
+    // LoadRegion for a caller that brings the picture to write into. False also when the file
+    // does not open.
+    bool LoadRegionInto(const std::wstring& name, PictureRect region, Image& target) {
+        auto picture = os.pictures.Open(dir + name);
+        return picture && picture->ReadInto(region, target);
+    }
+};
+
+// Reads `region` of `picture` into a target larger on both sides: its top left corner must then
+// hold the pixels that `whole` has there, and the rest what it held before. "" or what differs.
+std::string IntoDifference(Picture& picture, const Image& whole, PictureRect region) {
+    const Rgb before{255, 0, 255};
+    Image target = Image::Filled(region.Width + 3, region.Height + 2, before);
+    if (!picture.ReadInto(region, target))
+        return "not read";
+    Image expected = Image::Filled(target.Width(), target.Height(), before);
+    for (int y = 0; y < region.Height; ++y)
+        for (int x = 0; x < region.Width; ++x)
+            expected.SetPixel(x, y, whole.Pixel(region.X + x, region.Y + y));
+    return PartDifference(target, expected, {0, 0, expected.Width(), expected.Height()});
+}
 
 TEST_F(PicturesContract, SavedBmpIsBottomUp24BitUncompressedAndReplacesTheOldFile) {
     fixture->PutBytes(L"Varonel.Bmp", "old");
@@ -299,7 +321,8 @@
 }
 
 // A part is the same pixels as that part of the whole picture, whatever block boundaries its
-// edges fall on or next to, and whatever the file's colour sampling and form.
+// edges fall on or next to, and whatever the file's colour sampling and form; given as a picture
+// of its own or written into a larger one, whose other pixels stay.
 TEST_F(PicturesContract, PartOfAPictureIsThatPartOfTheWholePicture) {
     const std::string bmp24 = TestPicture("bmp24.bmp");
     const struct {
@@ -326,6 +349,8 @@
         fixture->PutBytes(p.name, p.bytes);
         const auto whole = os.pictures.Load(dir + p.name);
         ASSERT_TRUE(whole) << name;
+        auto opened = os.pictures.Open(dir + p.name); // asked for one part after another
+        ASSERT_TRUE(opened) << name;
         const auto size = os.pictures.Measure(dir + p.name);
         ASSERT_TRUE(size) << name;
         ASSERT_EQ(size->Width, whole->Width()) << name;
@@ -341,9 +366,60 @@
             const auto part = os.pictures.LoadRegion(dir + p.name, r);
             ASSERT_TRUE(part) << name << " " << r.X << "," << r.Y << " " << r.Width << "x"
                               << r.Height;
+            EXPECT_EQ(IntoDifference(*opened, *whole, r), "")
+                << name << " into a larger picture, " << r.X << "," << r.Y << " " << r.Width << "x"
+                << r.Height;
             EXPECT_EQ(PartDifference(*part, *whole, r), "")
                 << name << " " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
         }
+    }
+}
+
+// The same for photos stored turned, which are turned upright on the way into the larger
+// picture, and for the formats that the list above leaves out.
+TEST_F(PicturesContract, PartOfATurnedPhotoOrOfAnotherFormatGoesIntoALargerPicture) {
+    const std::string noise = TestPicture("noise420.jpg"); // 75 x 53
+    std::vector<std::pair<std::wstring, std::string>> files;
+    for (int n = 1; n <= 8; ++n)
+        files.emplace_back(L"turned" + std::to_wstring(n) + L".jpg",
+                           WithExifOrientation(noise, static_cast<std::uint16_t>(n), n > 4));
+    for (const char* form : {"bmp8-rle.bmp", "png24.png", "gif-interlaced.gif", "tiff-lzw.tiff"})
+        files.emplace_back(std::wstring(form, form + std::strlen(form)), TestPicture(form));
+    for (const auto& [name, bytes] : files) {
+        const std::string what = ::testing::PrintToString(name);
+        fixture->PutBytes(name, bytes);
+        auto picture = os.pictures.Open(dir + name);
+        ASSERT_TRUE(picture) << what;
+        const auto whole = picture->Read();
+        ASSERT_TRUE(whole) << what;
+        const PictureSize size = picture->Size();
+        for (const PictureRect r : {PictureRect{0, 0, size.Width, size.Height},
+                                    PictureRect{9, 17, 20, 14},
+                                    PictureRect{size.Width - 1, size.Height - 1, 1, 1}})
+            EXPECT_EQ(IntoDifference(*picture, *whole, r), "")
+                << what << " " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    }
+}
+
+// A picture written into before is not cleared: a smaller part lies over what was there.
+TEST_F(PicturesContract, PartReadIntoAUsedPictureCoversOnlyItsOwnPlace) {
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        int tolerance;
+    } cases[] = {
+        {L"bmp24.bmp", TestPicture("bmp24.bmp"), 0},
+        {L"baseline.jpg", TestPicture("baseline.jpg"), 10},
+    };
+    Blocks expected = BlockColours;
+    expected[0] = BlockColours[5];
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(std::wstring(c.name));
+        fixture->PutBytes(c.name, c.bytes);
+        Image target(48, 32); // exactly the whole picture
+        ASSERT_TRUE(LoadRegionInto(c.name, {0, 0, 48, 32}, target)) << name;
+        ASSERT_TRUE(LoadRegionInto(c.name, {32, 16, 16, 16}, target)) << name; // the last block
+        EXPECT_TRUE(ShowsBlocks(std::move(target), expected, c.tolerance)) << name;
     }
 }
 
@@ -513,11 +589,18 @@
         {0, 0, 0, 5},  {0, 0, 5, 0},   {-1, 0, 5, 5},  {0, -1, 5, 5}, {44, 0, 5, 5},
         {0, 28, 5, 5}, {0, 0, 49, 32}, {0, 0, 48, 33}, {48, 0, 1, 1},
     };
-    for (const auto* name : {L"baseline.jpg", L"bmp24.bmp"})
-        for (const PictureRect r : outside)
-            EXPECT_FALSE(os.pictures.LoadRegion(dir + name, r))
-                << ::testing::PrintToString(std::wstring(name)) << " " << r.X << "," << r.Y << " "
-                << r.Width << "x" << r.Height;
+    Image target = Image::Filled(64, 64, {255, 0, 255}); // has room for every region asked for
+    for (const auto* name : {L"baseline.jpg", L"bmp24.bmp"}) {
+        const std::string what = ::testing::PrintToString(std::wstring(name));
+        EXPECT_TRUE(LoadRegionInto(name, {0, 0, 48, 32}, target)) << what;
+        for (const PictureRect r : outside) {
+            const std::string where = what + " " + std::to_string(r.X) + "," + std::to_string(r.Y) +
+                                      " " + std::to_string(r.Width) + "x" +
+                                      std::to_string(r.Height);
+            EXPECT_FALSE(os.pictures.LoadRegion(dir + name, r)) << where;
+            EXPECT_FALSE(LoadRegionInto(name, r, target)) << where;
+        }
+    }
 
     // A small part far from where the file is damaged still gives nothing: at the top and at
     // the bottom, as BMP rows are stored bottom-up.
@@ -542,6 +625,9 @@
     };
     for (const auto& c : cases) {
         fixture->PutBytes(c.name, c.bytes);
+        for (const PictureRect r : {PictureRect{0, 0, 4, 4}, PictureRect{40, 28, 4, 4}})
+            EXPECT_FALSE(LoadRegionInto(c.name, r, target))
+                << ::testing::PrintToString(std::wstring(c.name)) << " " << r.X << "," << r.Y;
         EXPECT_FALSE(os.pictures.LoadRegion(dir + c.name, {0, 0, 4, 4}))
             << ::testing::PrintToString(std::wstring(c.name));
         EXPECT_FALSE(os.pictures.LoadRegion(dir + c.name, {40, 28, 4, 4}))
